When RCS smoothing uses the Hugershoff curve and the fit fails, the user is told nothing, and a degenerate fit can even be used as the curve. A degenerate trend line is accepted too. Both should fall back to the curve's means, with a message saying so.

In the Hugershoff branch, the only test of success is `finite_fit()`. If a value is not finite, the branch calls `means()` without a word, whereas the trend branch shows "Trend line Fit Failed" in its own failure case. The user chose a smoothing and gets raw means without knowing it. The test is also too weak: `hughdi` marks a degenerate fit by setting `g(1)` and `par(2)` to -999, and -999 is a finite number. The trend branch has the same hole, because `trend` marks a degenerate fit with `g(1)` and `slope` at -999, but the branch looks only at where the line crosses zero.

Take a trend fit with `nf` equal to 1 that comes back degenerate, with `x0` probably still at `HUGE_VAL`. Today `zero` is infinite, so it is not within `nf + 5.0`, and `hold()` copies the -999 in `g(1)` to the later rows. With the marker checked, the user sees "Trend line Fit Failed" and `g` gets the means. For a Hugershoff fit returning `par[1]` and `g(1)` as -999 with the other values finite, `finite_fit()` is true today and the curve is kept. Afterwards the message is "Hugershoff Fit Failed" and the means are used.

I compare the fitted parameter with the marker rather than teaching `finite_fit` about -999. The parameter is where each routine reports failure, and a slope or exponent of exactly -999 is not plausible for ring data. Exact comparison is safe because the marker is assigned, not computed. A Hugershoff fit with non-finite values still ends in the means, but now also with the message.

`core::message` waits for acknowledgement, and the curves are rebuilt on each signal-free pass, so a failing curve may report more than once, as the trend failure can already. Tests should pin down the means and the message for a degenerate fit of both kinds and for a non-finite Hugershoff fit, and check that a good Hugershoff fit stays silent and keeps its held tail.

@@ -26,6 +26,7 @@
 constexpr double kCurveTiny = 1e-9;  // least accepted rate (and level) of the negative exponential
 constexpr int kPeriodOffset = 10;    // age-dependent spline: period 10 + position
 constexpr int kFewRings = 3;         // the fitted part of a curve has more rings than this
+constexpr double kNoFit = -999.0;    // slope or exponent that marks a degenerate fit (curvefit.h)
 constexpr int kRingsForTransform = 10;
 constexpr int kGroups = kCols - 1; // curve groups 1..11; column 12 is the all-series curve
 
@@ -134,7 +135,8 @@
         double slope = 0.0, intercept = 0.0, x0 = HUGE_VAL; // x0 stays when the line is flat
         trend(nf, y, g, slope, intercept, x0);
         const double zero = std::round(x0);
-        if (zero >= -5.0 && zero <= nf + 5.0) {
+        // No line at all, or one that reaches zero within (or close to) the fitted part.
+        if (slope == kNoFit || (zero >= -5.0 && zero <= nf + 5.0)) {
             core::message("Trend line Fit Failed");
             means();
         } else {
@@ -143,10 +145,13 @@
     } else if (code == 5) {
         double par[3] = {0, 0, 0};
         hughdi(y, nf, g, Span1<double>(par, 3), ok, a1 - 1);
-        if (finite_fit())
+        if (par[1] != kNoFit && finite_fit()) {
             hold();
-        else
-            means(); // too few usable ages for the three parameters
+        } else {
+            // Too few usable ages for the three parameters, or a degenerate fit.
+            core::message("Hugershoff Fit Failed");
+            means();
+        }
     } else {
         // 6: stiffness rdtno years; 7: -rdtno percent of the fitted part, the fraction dropped.
         const long s = code == 6 ? rdtno : -(static_cast<long>(rdtno) * nf / 100);
